Send to Excel puts every row of a grid into a single sheet, but an .xlsx sheet holds at most 1,048,576 rows. A listing with more visible rows than that cannot be exported, although the grids are meant for very long listings and the column limit is already checked.

Such a listing should be exported whole, continuing on further sheets of the same workbook. Each sheet should start with the grid's header rows and have a recognisable name. Send to Excel should tell the user that the report spans several sheets. Grids that fit one sheet must export as they do today.

The export checks one of the two limits of a worksheet. Before anything is written, exportGrid counts the columns whose width is not 0 and compares that count with MaxColumns. Nothing comparable exists for rows: one worksheet is added, and writeSheet receives the whole grid for it.

An .xlsx worksheet ends at row 1,048,576. writeSheet throws WriteFailure when the spreadsheet writer refuses a step, and the first row past that limit is probably such a step. The user would then get an error and no workbook, after waiting for more than a million rows to be copied. The grid classes are designed for listings of hundreds of thousands of rows, so a long period in a busy hall can plausibly reach this size.

The cheapest answer is a row check beside the column check, with a message that refuses the export. That is faster and clearer than a late failure, but the user still has no data. Too many columns cannot be divided sensibly, because a row would be torn apart. Rows divide naturally, so continuing on another sheet loses nothing and is the better outcome.

Separate workbook files would be another way to divide the listing. That would mean several file names to ask for and several documents to open for one grid, and exportGrid takes exactly one file. Keeping all the sheets in one workbook leaves its signature, the temporary file and the final rename alone.

The division itself belongs in a small function, sheetRanges, which returns ranges of data rows. The header rows are repeated on every sheet, so the room for data is MaxRows minus the visible header rows. Only visible rows count against that room, because writeSheet copies only visible cells. A hidden row stays in the range where it occurs and uses no room. Counting what is visible is now needed for both directions, so the column check can use the same visibleCount helper.

Take a grid with one header row and 1,048,576 visible data rows, so rows() is 1,048,577. At present all of them go to one sheet, and the last row is one too many. With the ranges, the room is 1,048,575 data rows. The first range runs from row 1 up to, but not including, row 1,048,576, and the second range holds row 1,048,576 alone. The second sheet therefore has the header and one data row.

With one data row fewer, rows() is 1,048,576 and the loop never meets a visible row once the room is used up. The result is a single range. In that case writeSheets passes the original grid to writeSheet, with the same palette and the same sheet name as now. Ordinary reports therefore avoid any copying and keep their present contents.

writeSheet accepts a GridModel and has no parameter for a range of rows. I could probably teach it one, but that reaches into another file and into its merging and width logic. Building a smaller GridModel through its public interface is enough: resize it, take over the columns, colours and merge settings, and copy the cells with setCell. I call resize before setting the vectors, so that whatever resize does to them cannot undo the values I assign.

The row heights and the mergeRow flags need care, because either vector may be shorter than the number of rows. The existing width check already allows for a short colWidths. The source rows are visited in ascending order, so once one index lies past the end of a vector, all later ones do too. Appending only the values that exist therefore keeps them aligned with the rows of the part.

The copy has a cost. For a divided listing, one sheet's worth of rows exists twice while that sheet is written, and each part is released before the next one is built. The comment about constant_memory says that a long listing does not have to fit in memory twice over, so it needs this qualification. Merging stays within a sheet: a run of equal cells that crosses the boundary becomes one merged block at the bottom of one sheet and another at the top of the next.

The palette is still collected once from the whole grid, so a colour is mapped the same way on every sheet. Column widths are fitted by writeSheet for each sheet, so they may differ slightly between sheets if the fitting looks at the texts. I accept that, since each sheet is then readable by itself.

For names, the first sheet keeps the plain title and later ones get a number, so "Tickets" is followed by "Tickets (2)". sheetName limits a name to 31 characters, so the title is shortened to leave room for the suffix. With a 31-character title and the suffix " (2)", 27 characters of the title remain before trimming. A name that the workbook refuses, or an empty one, still leaves the default name. Adding the sheet now happens inside the try block, and a failed addition throws the same WriteFailure as before.

The user should know that the first sheet is not the whole report, since a sum over that sheet alone would be wrong. sendToExcel therefore shows a message with the number of sheets once the workbook has been saved, and before it is opened, so that the spreadsheet window does not cover the message. I keep this message out of exportGrid because that function is also called outside the menu command, for example by the bench program, where a successful export shows nothing. The declaration's comment speaks of one sheet named after the title; that stays true for grids that fit and should be reworded separately.

Tests should pin the boundary with a one-column model: 1,048,576 rows in total give one sheet, and one more row gives two sheets, the second starting with the header text and ending with the last row's text. Further cases are hidden rows that bring the visible count back to the limit, a long title whose second sheet name stays within 31 characters, and figures that come after the last part. These models are large, so one or two full exports are enough.

@@ -28,12 +28,16 @@
 
 #include <exception>
 
-// Send to Excel: a workbook file per grid of the export target, opened for the user.
+// Send to Excel: a workbook file per grid of the export target, opened for the user. A grid with more
+// rows than a sheet holds goes on in further sheets of its workbook, each under the grid's header.
 namespace modExcel {
 
 namespace {
 
 constexpr int MaxColumns = 255;
+// What one sheet of an .xlsx workbook holds, its header rows included.
+constexpr int MaxRows = 1048576;
+constexpr int MaxSheetNameLength = 31;
 
 QString errorText(int number, const QString& description)
 {
@@ -41,6 +45,15 @@
                "modExcel",
                "Error: %1 on line: 0\nDescription: %2\nin procedure Sheet2Excel of Form modFlexExcel")
         .arg(QString::number(number), description);
+}
+
+// What the user is told when a report did not fit one sheet.
+QString continuedText(qsizetype sheets)
+{
+    return QCoreApplication::translate(
+               "modExcel", "The report has more rows than one sheet can hold.\n"
+                           "It is spread over %1 sheets of the workbook.")
+        .arg(sheets);
 }
 
 // The wait cursor while a long report is copied or written.
@@ -74,18 +87,130 @@
     return stem.isEmpty() ? QStringLiteral("Report") : stem;
 }
 
+// The data rows of a grid that go into one sheet: from `first` up to, not including, `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// A row height or column width of 0 hides the row or column; one without a size is shown.
+bool isHidden(const QVector<int>& sizes, int index)
+{
+    return index < sizes.size() && sizes[index] == 0;
+}
+
+// How many of the rows (or columns) from `first` up to, not including, `end` are shown.
+int visibleCount(const QVector<int>& sizes, int first, int end)
+{
+    int shown = 0;
+    for (int i = first; i < end; ++i) {
+        if (!isHidden(sizes, i))
+            ++shown;
+    }
+    return shown;
+}
+
+// The fixed rows at the top of the grid, which every sheet starts with.
+int headerRows(const GridModel& grid)
+{
+    return qBound(0, grid.fixedRows, grid.rows());
+}
+
+// Divides the grid's data rows among as many sheets as they need, at least one. Hidden rows are not
+// copied and so take no room; they stay with the rows before them.
+QVector<RowRange> sheetRanges(const GridModel& grid)
+{
+    const int header = headerRows(grid);
+    const int room = MaxRows - visibleCount(grid.rowHeights, 0, header);
+    QVector<RowRange> ranges{RowRange{header, header}};
+    int taken = 0;
+    for (int r = header; r < grid.rows(); ++r) {
+        if (!isHidden(grid.rowHeights, r)) {
+            if (taken == room) {
+                ranges.append(RowRange{r, r});
+                taken = 0;
+            }
+            ++taken;
+        }
+        ranges.last().end = r + 1;
+    }
+    return ranges;
+}
+
+// The header rows and one range of data rows as a grid of their own, looking as they do in the grid.
+GridModel sheetPart(const GridModel& grid, const RowRange& range)
+{
+    const int header = headerRows(grid);
+    GridModel part;
+    part.resize(header + range.end - range.first, grid.cols());
+    part.fixedRows = header;
+    part.fixedCols = grid.fixedCols;
+    part.colWidths = grid.colWidths;
+    part.backColor = grid.backColor;
+    part.foreColor = grid.foreColor;
+    part.backColorFixed = grid.backColorFixed;
+    part.foreColorFixed = grid.foreColorFixed;
+    part.mergeCol = grid.mergeCol;
+    part.rowHeights.clear();
+    part.mergeRow.clear();
+    for (int to = 0; to < part.rows(); ++to) {
+        const int from = to < header ? to : range.first + (to - header);
+        // The rows come in the grid's order: where its heights or merges end early, so do these.
+        if (from < grid.rowHeights.size())
+            part.rowHeights.append(grid.rowHeights[from]);
+        if (from < grid.mergeRow.size())
+            part.mergeRow.append(grid.mergeRow[from]);
+        for (int c = 0; c < grid.cols(); ++c)
+            part.setCell(to, c, grid.cell(from, c));
+    }
+    return part;
+}
+
+// "Tickets" for the first sheet of a grid, then "Tickets (2)", "Tickets (3)"; empty without a title.
+QString numberedSheetName(const QString& title, int number)
+{
+    const QString name = sheetName(title);
+    if (number == 1 || name.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(MaxSheetNameLength - suffix.size()).trimmed() + suffix;
+}
+
+// A name the workbook refuses leaves the sheet its default name.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& wantedName)
+{
+    const QByteArray name = wantedName.toUtf8();
+    const bool named =
+        !name.isEmpty() && workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, named ? name.constData() : nullptr);
+    if (!sheet)
+        throw WriteFailure{LXW_ERROR_MEMORY_MALLOC_FAILED};
+    return sheet;
+}
+
+// Writes the whole grid, over several sheets when one cannot hold its rows. The colours are chosen
+// once, so that they are the same on every sheet.
+void writeSheets(lxw_workbook* book, const GridModel& grid, const QString& title)
+{
+    const QVector<QColor> palette = collectPalette(grid);
+    const QVector<RowRange> ranges = sheetRanges(grid);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        lxw_worksheet* sheet = addSheet(book, numberedSheetName(title, int(i) + 1));
+        if (ranges.size() == 1)
+            writeSheet(book, sheet, grid, palette);
+        else
+            writeSheet(book, sheet, sheetPart(grid, ranges[i]), palette);
+    }
+}
+
 } // namespace
 
 bool exportGrid(Dialogs& dialogs, const GridModel& grid, const QString& title, const QString& file,
                 QWidget* parent, const ReportFigures* figures)
 {
     // Count what is visible before anything is written.
-    int hiddenCols = 0;
-    for (int c = 0; c < grid.cols(); ++c) {
-        if (c < grid.colWidths.size() && grid.colWidths[c] == 0)
-            ++hiddenCols;
-    }
-    const int visibleCols = grid.cols() - hiddenCols;
+    const int visibleCols = visibleCount(grid.colWidths, 0, grid.cols());
     if (visibleCols >= MaxColumns) {
         dialogs.message(QCoreApplication::translate(
                             "modExcel", "Sheet2Excel: %1 columns specified.\r\nThe maximum number of "
@@ -104,7 +229,8 @@
     if (part.open()) {
         part.close();
         // Without merges the rows go to disk as they are written, so a long listing does not have to
-        // fit in memory twice over; merging needs every row kept until the end.
+        // fit in memory twice over (one of several sheets is copied a sheet at a time); merging needs
+        // every row kept until the end.
         const bool merges = grid.mergeRow.contains(true) || grid.mergeCol.contains(true);
         lxw_workbook_options options{};
         options.constant_memory = merges ? LXW_FALSE : LXW_TRUE;
@@ -115,19 +241,10 @@
         return false;
     }
 
-    // A name the workbook refuses leaves the sheet its default name.
-    const QByteArray name = sheetName(title).toUtf8();
-    const bool named =
-        !name.isEmpty() && workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, named ? name.constData() : nullptr);
-
-    const QVector<QColor> palette = collectPalette(grid);
     bool copied = false;
     try {
         const WaitCursor busy; // gone again before any message
-        if (!sheet)
-            throw WriteFailure{LXW_ERROR_MEMORY_MALLOC_FAILED};
-        writeSheet(book, sheet, grid, palette);
+        writeSheets(book, grid, title);
         if (figures)
             writeFiguresSheet(book, *figures);
         copied = true;
@@ -271,6 +388,11 @@
             if (!exportGrid(ctx.dialogs, models[i], title, file, target,
                             report ? &report->figures() : nullptr))
                 return;
+            // Said before the spreadsheet program opens over it: the first sheet is not the whole report.
+            const qsizetype sheets = sheetRanges(models[i]).size();
+            if (sheets > 1)
+                ctx.dialogs.message(continuedText(sheets), Dialogs::Buttons::Ok, Dialogs::Icon::Information,
+                                    {}, target);
             if (!ctx.launcher.openDocument(file))
                 ctx.dialogs.message(savedText(file), Dialogs::Buttons::Ok, Dialogs::Icon::Information, {},
                                     target);
